The map widget test compares the widget with the buffer only at the window's first size. After the main window grows, it checks sizes but not what is on screen. It never makes the window smaller again, and it never checks that the insert mode name goes away when the mode ends. A stale picture after a resize, a buffer that only grows, or a leftover mode text would all pass. Please cover these three cases: the picture after growing, the sizes and picture after returning to the first size, and the text gone after leaving insert mode.

The test's pixel comparison runs once, right after the map is found to be wider than 200 pixels. It grabs the widget, converts the image to RGB32 and compares every fifth column of every seventh row with `app.mapTarget()`. When the main window later grows by 200 by 100, the test checks only numbers: the widget's size, the buffer's width and height, and the target's width. Nothing after the resize looks at a pixel, although a resize is when the widget is most likely to keep presenting an old buffer.

Two further gaps sit beside that one. The main window is only ever made larger, so a buffer that follows growth but ignores shrinking goes unnoticed. Insert mode is switched on and its text is counted, but then `insertMode` is set back to 0 with neither a redraw nor a check. A name that stays on the map after the mode ends would therefore pass.

Example sizes show what slips through. Suppose the map window is 900 pixels wide. The formula `(w + 16) / 16 * 16` gives a buffer width of 912, and after growing to 1100 it gives 1104. If the widget still painted its old picture at that point, the present checks would pass, because 1104 is the right number. With the comparison repeated there, the first sampled pixel that differs stops the test. If the window then went back to 900 and the buffer stayed at 1104, the present test would have nothing to say, since it never shrinks the window. The new check expects 912 and fails on 1104.

The comparison is now needed three times, so I move it into a helper, `checkShowsBuffer`, instead of copying the nested loops. The buffer size checks belong with it, because the buffer fitting the window and the widget showing the buffer are one property that should hold at any window size. This also means the sizes are checked at the first size, where today only `ASSERT_GE(target.width(), shown.width())` stands. The equality on the width matters for the shrinking case, because `ASSERT_GE` alone accepts a buffer that is too wide.

The helper also compares the target's height with the buffer's and asserts that the target is at least as tall as the grabbed image. `RenderTarget::pixel` indexes its row table without a bounds check, so a buffer that is too short would make the loop read outside the table. With the assertion in front of the loop, that becomes an ordinary test failure. I grab the widget before reading any sizes, in the order the present code uses, so that a pending resize of the widget is dealt with first.

A fatal assertion inside a helper leaves only the helper, whereas today a mismatch ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The same check now runs at three moments, and the first and last have the same size, so a line number in the helper would not tell which one failed. A `SCOPED_TRACE` with a short text for the moment solves this.

For insert mode I clear the flag, call `app.redraw()` and expect `textPixels()` to be 0. The redraw mirrors the way the mode is switched on a few lines above, so both directions are tested through the same path. It also means that the comparison after growing starts from a map without a mode text. That matters because the widget writes the text over the buffer, and a leftover text would show up as a pixel difference with a misleading cause.

For shrinking I take the same 200 and 100 off the main window and expect the map's width and height to equal `before`. Going back to a size the window has already had avoids any question of a minimum size for the panels. An arbitrary smaller size could run into such a limit, which I would have to check first. The existing checks on growth keep their exact expectations, and the program itself needs no change, since `resizeMapBuffer` is declared to make the buffer follow the map window whenever its size changes.

@@ -18,6 +18,23 @@
   return window.findChild<QWidget*>(QStringLiteral("PageWindow"));
 }
 
+// The buffer fits the map window (a multiple of 16 wide, a little wider than
+// the window) and the widget shows it, pixel for pixel.
+void checkShowsBuffer(shell::Application& app, QWidget& map, const char* when) {
+  SCOPED_TRACE(when);
+  const QImage shown = map.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const mapview::RenderTarget& target = app.mapTarget();
+  EXPECT_EQ(app.mapBuffer().width, (map.width() + 16) / 16 * 16);
+  EXPECT_EQ(app.mapBuffer().height, map.height());
+  EXPECT_EQ(target.width(), app.mapBuffer().width);
+  EXPECT_EQ(target.height(), app.mapBuffer().height);
+  ASSERT_GE(target.width(), shown.width());
+  ASSERT_GE(target.height(), shown.height());
+  for (int y = 0; y < shown.height(); y += 7)
+    for (int x = 0; x < shown.width(); x += 5)
+      ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFFu, target.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+}
+
 TEST(MapWidget, ShowsTheBufferModeTextsAndFollowsTheWindow) {
   test::Sandbox sandbox;
   sandbox.enter();
@@ -33,12 +50,7 @@
   ASSERT_GT(map->width(), 200);
 
   // What the widget shows is the buffer, pixel for pixel.
-  const QImage shown = map->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const mapview::RenderTarget& target = app.mapTarget();
-  ASSERT_GE(target.width(), shown.width());
-  for (int y = 0; y < shown.height(); y += 7)
-    for (int x = 0; x < shown.width(); x += 5)
-      ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFFu, target.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(checkShowsBuffer(app, *map, "at the first size"));
 
   // Insert mode writes its name at the top right, black on white.
   auto textPixels = [&] {
@@ -53,7 +65,10 @@
   app.view().insertMode = 1;
   app.redraw();
   EXPECT_GT(textPixels(), 50);
+  // Leaving the mode takes its name away again.
   app.view().insertMode = 0;
+  app.redraw();
+  EXPECT_EQ(textPixels(), 0);
 
   // A larger main window: the map window keeps its margins and the buffer
   // follows it.
@@ -62,9 +77,14 @@
   QApplication::processEvents();
   EXPECT_EQ(map->width(), before.width() + 200);
   EXPECT_EQ(map->height(), before.height() + 100);
-  EXPECT_EQ(app.mapBuffer().width, (map->width() + 16) / 16 * 16);
-  EXPECT_EQ(app.mapBuffer().height, map->height());
-  EXPECT_EQ(app.mapTarget().width(), app.mapBuffer().width);
+  ASSERT_NO_FATAL_FAILURE(checkShowsBuffer(app, *map, "after growing"));
+
+  // Back to the first size: the map window and the buffer shrink as well.
+  window.resize(window.width() - 200, window.height() - 100);
+  QApplication::processEvents();
+  EXPECT_EQ(map->width(), before.width());
+  EXPECT_EQ(map->height(), before.height());
+  ASSERT_NO_FATAL_FAILURE(checkShowsBuffer(app, *map, "after shrinking back"));
   app.shutdown();
 }
 
